The wheel server tests settle only spins that win, each with a single stake. Nothing pins what a lost spin costs a client's account or the contest cash, nor what happens when two companies are staked and one of them wins, so a settlement that forgets a losing stake would pass unnoticed. The day of client rules also compares the full client lists only at its end, where later resets can hide an earlier disagreement between client and server. Cover those spins on both ends, and make the day's intermediate stages equally strict, including the daily challenge staying won until the next day.

The spin test plays two rounds against the development server. The first stakes 100 of a client's 1000 on the likeliest company and stops the wheel on it, and the second stakes 100 of the contest cash on the company with a quarter of the wheel. Both rounds win, and each has exactly one stake on the table. The checks are good for that path: the record waits for the echo, then both ends agree on 1100 and on the contest cash plus 300.

What those rounds cannot show is the other half of a settlement. A winning round with one stake never has a stake that is simply lost. If the settlement ignored a stake that did not win, the first round would still end at 1100 and the contest round would still end 300 higher. Players lose spins all the time, so this is the more common path and deserves its own cases.

Take a client with 1100 who stakes 100 on the first company while the wheel stops on the second. CheckWinCompany is documented to return the winning staked company or -1, so this spin must return -1. The record must still read 1100 on both ends at that moment, and 1000 on both ends after one game-clock second. The present checks give no verdict on this input, because no round stops beside its stake.

I pick 1100 rather than 1000 on purpose. The client rules run on the same game clock as the spin, and one of them makes a client fire the player when the account is nearly empty. The exact threshold of that rule is in the wheel service, so I prefer not to lean on it. Losing 100 from 1100 leaves 1000, which is the amount the existing spin starts from. The check also looks at the cash after a single second, so the rules tick before the echo lowers the amount.

The contest round needs the same case, because its money comes from a different source. I give the record 5000 of contest cash, stake 100 on the quarter company and stop on the likeliest one. The result is -1, the record keeps 5000 until the echo, and then both ends hold 4900. Setting the amount in the prepared record means the test does not depend on what a new player happens to start with, and an unsigned amount cannot drop below zero.

The third case stakes two companies at once. With 5000 of contest cash, 100 goes on the likeliest company and 100 on the quarter company, and the wheel stops on the latter. The source then holds 4800, the winning stake brings 400 back as in the existing contest round, and the record ends at 5200 on both ends. A settlement that charged only the winning stake would end at 5300, so this case separates the two behaviours clearly.

Stopping beside a stake needs a slot that belongs to another company. The shared stakeOn gives the slot of the company it stakes, so I could call it with a stake of zero to get a slot, but that reads like a bet and changes which company the investment panel edits. A small slotOf in the fixture, looking up the company of a rank among the wheel's slots, says what is meant and touches nothing.

I also check GetClientMoney after staking. The interface describes RemoveClientMoney as moving the difference between the source and the stake, so 900 is left of 1000 in the existing round. Having that amount checked before the settlement helps when a test fails: it shows whether the stake was taken wrongly or the spin was settled wrongly.

The day test has a different weakness. It compares the full client lists of both ends only after the last jump to the next day. Before that it looks at statuses, one reopening time and one amount of cash. A client that closes and is later reset probably gets several of its fields written afresh, so a disagreement made by the closing could be gone by the time the lists are compared. Comparing the lists after each stage catches it at the stage that made it.

That comparison is safe between stages because the fixture's second() settles the link whenever a batch is out, so no echo is in flight when the test looks. The rules' changes are applied on each end by the same actions, and the last comparison already relies on that. I pass a short text to the helper, since four identical failure lines would otherwise leave the reader guessing which stage broke.

I leave the mailbox comparison at the end only. The bonus stage already checks the number and the descriptions of the offers on both ends, and whether every field of a fresh offer is equal on both ends still has to be checked in the server's handling before a test demands it. The client lists are what the closing, reopening and reset stages change, so they are the right thing to compare there.

Two smaller gaps sit in the same test. The sad client's account is expected to be closed after 31 minutes, but nothing says it was still open after the first second, when its red message has almost half an hour left. Likewise isDailyBonusGot is expected to be false on the next day, but nothing shows that it was still true before. If the flag dropped on the very first tick, the present checks would pass. Requiring true on both ends just before the jump makes the later false mean that the new day caused it.

Several checks search calls with the same std::find expression, and a failing one prints iterators that say little. A called helper makes these checks shorter and puts the name of the expected call into the failure text. The cash checks follow the same idea: expectClientCash and expectContestCash always look at both ends, so a new case cannot forget the server's copy. The contest round keeps its relative expectation, contest plus 300, because its starting amount is the record's own.

The existing spin test stays one test, with its contest round directly after its client round. Splitting it would lose the switch from a client's account to contest cash, which is worth keeping covered. The new cases are separate tests, each on a fresh server and record, so a failure in one does not disturb the amounts of another. I deliberately do not assert which page calls a lost spin makes, since the interface does not say, and the money on both ends is what these tests are about.

@@ -53,6 +53,33 @@
     ClientStatus client, server;
   };
   Both statusOf(std::size_t i) { return {player().clients[i].status, stored().clients[i].status}; }
+  // The whole client lists read the same on both ends; `when` names the stage in a failure.
+  void expectSameClients(const char* when) {
+    EXPECT_EQ(Parser::Parse(player().clients), Parser::Parse(stored().clients)) << when;
+  }
+  // Both ends hold this much for the first client, or as contest cash.
+  void expectClientCash(int64_t cash) {
+    EXPECT_EQ(player().clients[0].clientCash, cash) << "on the client";
+    EXPECT_EQ(stored().clients[0].clientCash, cash) << "on the server";
+  }
+  void expectContestCash(uint64_t cash) {
+    EXPECT_EQ(player().contestCash, cash) << "on the client";
+    EXPECT_EQ(stored().contestCash, cash) << "on the server";
+  }
+  // Whether a page or popup has been asked for this since the list was last cleared.
+  bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+
+  // A new draw with the contest cash as the source.
+  static void drawForContest() {
+    wheel().GenerateCompanys(nullptr);
+    wheel().IsClient(false);
+  }
+  // The first slot of the company drawn at `rank`, staked or not.
+  static int32_t slotOf(std::size_t rank) {
+    const auto& slots = *wheel().WheelCompanys();
+    const auto company = wheel().LogoCompany()[rank].companyName;
+    return static_cast<int32_t>(std::find(slots.begin(), slots.end(), company) - slots.begin());
+  }
 
   FakeUI ui;
   Calls calls;
@@ -77,7 +104,10 @@
   EXPECT_EQ(stored().clients[0].status, ClientStatus::UNAVALIABLE);
   EXPECT_EQ(stored().clients[0].reopenTime, player().clients[0].reopenTime);
   EXPECT_TRUE(noneInFlight()) << "the echo cleared the firing flag";
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "inbox.CheckRedMessages"), calls.end());
+  EXPECT_TRUE(called("inbox.CheckRedMessages"));
+  EXPECT_EQ(statusOf(1).client, ClientStatus::OPENED) << "the red message still has time left";
+  EXPECT_EQ(statusOf(1).server, ClientStatus::OPENED);
+  expectSameClients("after the firing");
 
   // Half an hour on Margaret's red message is overdue and her account closes; Bob is back with his starting cash.
   jumpTo(kStart + engine::TimeSpan::FromMinutes(31));
@@ -87,6 +117,7 @@
   EXPECT_EQ(player().clients[0].status, ClientStatus::OPENED);
   EXPECT_EQ(player().clients[0].clientCash, player().clients[0].GetDefCash());
   EXPECT_EQ(stored().clients[0].clientCash, player().clients[0].clientCash);
+  expectSameClients("after the overdue red message");
 
   // Two hours on Margaret is back too, and the bonus round offers each of them a bonus, on both ends: the round
   // waits for the reset in flight, one tick.
@@ -103,7 +134,10 @@
     EXPECT_EQ(offers[0]->Description(), "0");
     EXPECT_EQ(offers[1]->Description(), "1");
   }
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "home.CheckCountMessages"), calls.end());
+  EXPECT_TRUE(called("home.CheckCountMessages"));
+  expectSameClients("after the bonus round");
+  EXPECT_TRUE(player().isDailyBonusGot) << "still the day it was won";
+  EXPECT_TRUE(stored().isDailyBonusGot);
 
   // The next local day arms the daily challenge again, once.
   jumpTo(kStart.Date() + engine::TimeSpan::FromHours(24 + 9));
@@ -112,7 +146,7 @@
   EXPECT_FALSE(stored().isDailyBonusGot);
   EXPECT_TRUE(noneInFlight());
   // Both ends applied the same changes at the same game times.
-  EXPECT_EQ(Parser::Parse(player().clients), Parser::Parse(stored().clients));
+  expectSameClients("on the next day");
   EXPECT_EQ(Parser::Parse(player().globalMassagesPack), Parser::Parse(stored().globalMassagesPack));
 }
 
@@ -121,28 +155,68 @@
   MM::StateManager().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
   wheel().GenerateCompanys(&player().clients[0]);
   const int32_t winning = stakeOn(0, 100);
+  EXPECT_EQ(wheel().GetClientMoney(), 900u) << "the stake left the wheel's copy";
   wheel().CashBefore(1000);
   calls.clear();
   EXPECT_EQ(wheel().CheckWinCompany(winning), 0);
   EXPECT_EQ(player().clients[0].clientCash, 1000) << "the record waits for the echo";
   EXPECT_TRUE(calls.empty());
   second();
-  EXPECT_EQ(player().clients[0].clientCash, 1100);
-  EXPECT_EQ(stored().clients[0].clientCash, 1100);
+  expectClientCash(1100);
   EXPECT_EQ(wheel().Client()->clientCash, 1100);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "page.ShowWin"), calls.end());
+  EXPECT_TRUE(called("page.ShowWin"));
 
   // A contest spin: the stakes leave the contest cash and the result comes back with the echo.
   const uint64_t contest = player().contestCash;
-  wheel().GenerateCompanys(nullptr);
-  wheel().IsClient(false);
+  drawForContest();
   const int32_t quarter = stakeOn(1, 100);
   calls.clear();
   EXPECT_EQ(wheel().CheckWinCompany(quarter), 1);
   second();
   EXPECT_EQ(player().contestCash, contest + 300) << "staked 100 at a quarter: 400 back";
   EXPECT_EQ(stored().contestCash, player().contestCash);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "page.SetContestCash"), calls.end());
+  EXPECT_TRUE(called("page.SetContestCash"));
+}
+
+TEST_F(WheelServerTest, ALostClientSpinCostsItsStakeOnBothEnds) {
+  startWheel([](Player& p) { p.clients[0].clientCash = 1100; });
+  MM::StateManager().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
+  wheel().GenerateCompanys(&player().clients[0]);
+  stakeOn(0, 100);
+  EXPECT_EQ(wheel().GetClientMoney(), 1000u);
+  wheel().CashBefore(1100);
+  // The wheel stops on a company without a stake.
+  EXPECT_EQ(wheel().CheckWinCompany(slotOf(1)), -1);
+  expectClientCash(1100);
+  second();
+  expectClientCash(1000);
+}
+
+TEST_F(WheelServerTest, ALostContestSpinCostsItsStakeOnBothEnds) {
+  startWheel([](Player& p) { p.contestCash = 5000; });
+  MM::StateManager().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
+  drawForContest();
+  stakeOn(1, 100);
+  EXPECT_EQ(wheel().GetClientMoney(), 4900u);
+  wheel().CashBefore(5000);
+  EXPECT_EQ(wheel().CheckWinCompany(slotOf(0)), -1);
+  expectContestCash(5000);
+  second();
+  expectContestCash(4900);
+}
+
+// Two stakes, one winner: the other stake is lost, and the winner is paid as if it stood alone.
+TEST_F(WheelServerTest, AWinningContestSpinStillLosesTheOtherStake) {
+  startWheel([](Player& p) { p.contestCash = 5000; });
+  MM::StateManager().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
+  drawForContest();
+  stakeOn(0, 100);
+  const int32_t quarter = stakeOn(1, 100);
+  EXPECT_EQ(wheel().GetClientMoney(), 4800u);
+  wheel().CashBefore(5000);
+  EXPECT_EQ(wheel().CheckWinCompany(quarter), 1);
+  second();
+  expectContestCash(5200);
 }
 
 }  // namespace
